When a table of the analytics store cannot be read, the report says only "ua.db: unreadable tables". It does not say which table failed or why, although the SQLite error was at hand, so whoever runs the device tool has nothing to go on. The line should keep its present beginning and then name every table that could not be read, each with its error, in the report's usual order.

What the builder knows about each table is also spread over several parts of one long function; it should be kept together. Reports of readable stores must keep their exact text.

The weak point is the line that returns "ua.db: unreadable tables\n". It is reached when at least one of sessions, events and errors came back empty, and the text it returns does not say which one it was. The reader of the report learns that something failed in a store with three reported tables and has to open the file by hand to find out more.

The cause lies in tableRows. It returns std::optional<TableRows>, and both of its failure exits return std::nullopt: one when the SELECT does not prepare, one when a step fails. In both places a foundation::Result holding an Error is in hand, with a localizedDescription, and it is dropped. The caller cannot print what it never receives, so the return type has to change before the message can.

The function's declared contract already promises more. It says that a store that cannot be read is named unreadable, with why. The path for a copy that cannot be made keeps that promise, because it passes mended.error() to unreadable. Only the table path falls short, so giving the reason there brings the code in line with its description and needs no change to the interface.

I make tableRows return foundation::Result<TableRows>. The exits become return select.error() and return row.error(), and each converts to the result type through the constructor that takes an Error. The success path needs nothing, since a TableRows converts to the result just as it converts to the optional now. The name and kind parameters also stay, so the row handling between the exits is left alone.

The second question is how the caller attaches a name to each error. The smallest answer would be three tests in a row, one per variable, each with its table name typed again. That adds one more place to a function that already spells out the tables when it reads them, when it checks them, in the count line, in the loops that write them and in the loop over the damaged rows. Every such list has to agree with the others in content and order.

So I describe each table once, in an entry that holds its name, its row kind, the two nouns for the count line and the function that writes its rows. analyticsInventory then walks these entries. The table name used in the SELECT is the same one that goes into the failure line, so the two cannot drift apart, and the order of the entries decides the order of the counts, the rows, the damaged lines and the failures.

For this the three writing loops become functions: sessionLines, eventLines and errorLines. Each takes a TableRows and keyed, and returns its text. They have to be declared before the array that points to them, and the array before analyticsInventory, which is why the public function now stands after them. The loop bodies stay as they are; only the range changes, from a dereferenced optional to a parameter, and each function collects into its own out.

I considered writing each row's text while its statement is being stepped, which would avoid holding the rows. That would put the writing inside tableRows and tie its row reading to the wording of the report. Keeping TableRows as it is leaves reading and writing separate, and for a diagnostic report the memory for the rows is probably no concern.

Text may now be produced for the sessions before the events table turns out to be unreadable. This must not lead to half a report, so the loop gathers counts, lines, damaged rows and failures in separate strings, and the failure test comes before out is built. When failures is not empty, the other strings are discarded and the caller gets a single line. The comment at the top of the file says that the tables are read before any text is written, which would no longer be exact, so I reword it.

Take a store whose __et fails at a step with an error described as "disk I/O error", while the other two tables read well. The present lines turn the error into std::nullopt and return "ua.db: unreadable tables\n". The new lines return "ua.db: unreadable tables (__et: disk I/O error)\n". If __er fails in the same way, the result is "ua.db: unreadable tables (__et: disk I/O error; __er: disk I/O error)\n". The loop continues after a failure, just as the present code reads all three tables before testing any of them, so one run names all that failed.

I keep the beginning "ua.db: unreadable tables" even when a single table is named. The plural is slightly off in that case, but anything that searches for the present words still finds them. I also do not reuse unreadable here: it takes one error and speaks of the store as a whole, whereas this line may carry several errors that each belong to a table.

For a readable store the text must come out the same. With one session, 39 events and no errors on a device without a key, the present expression gives "ua.db: 1 session, 39 events, 0 errors  (no store key on this device)\n". In the new loop counted gives the same three parts, the separator goes in only when counts already has content, and the key remark and newline follow. An empty table still contributes its "0 errors", because the loop adds a count for every table it could read.

The order after the count line also holds. At present all session text comes first, then the events, then the errors, and only then the damaged rows of the three tables in the same order. If I appended damaged rows directly after each table's lines, a damaged session would move ahead of the events. That is why damaged is a string of its own, joined after lines. The mends still come last, from the loop that follows, and db is still borrowed from mended, which lives until the function returns.

A test should pin the complete text of a report with rows in all three tables and a damaged row in one that is not the last, since that checks the separators and the place of the damaged lines at once. The failure line is harder to reach, because the check made on the copy probably catches most broken files first. If a store can be built that passes this check and still fails on a SELECT, the test should expect the table's name and a non-empty reason in a single line, and no count line.

@@ -2,8 +2,8 @@
  * Builds the text report of an analytics store from a mended copy of its file. A load hook
  * registers the builder with the simulator; a call then checks that the file exists, makes the
  * copy, derives the cipher from the device's stored value and reads three tables. All three are
- * read before any text is written, so an unreadable one gives a single line instead of half a
- * report.
+ * read before the report is put together, so unreadable ones give a single line, which names them
+ * and says why, instead of half a report.
  */
 #include "OLAnalytics/Core/AnalyticsInventory.h"
 
@@ -32,17 +32,17 @@
 };
 
 // Every row of a table as the app's reports read it, with its version; without a cipher nothing that
-// needs the key is judged. Nothing when the table cannot be read.
-std::optional<TableRows> tableRows(sqlite3* db, const char* table, internal::RowKind kind,
-                                   const std::optional<olcommon::OLStoreCipher>& cipher) {
+// needs the key is judged. Fails with the statement's error when the table cannot be read.
+foundation::Result<TableRows> tableRows(sqlite3* db, const char* table, internal::RowKind kind,
+                                        const std::optional<olcommon::OLStoreCipher>& cipher) {
   foundation::Result<SqliteStatement> select = SqliteStatement::prepare(db, std::string("SELECT * FROM ") + table);
-  if (!select) return std::nullopt;
+  if (!select) return select.error();
   TableRows read;
   for (;;) {
     // An error here gives up the whole table, false means the rows are used up, and true that one
     // is ready to be read.
     foundation::Result<bool> row = select.value().step();
-    if (!row) return std::nullopt;
+    if (!row) return row.error();
     if (!row.value()) return read;
     foundation::Result<StoreRow> columns = cipher ? internal::readRow(kind, select.value(), cipher)
                                                   : internal::readColumns(kind, select.value(), cipher);
@@ -79,31 +79,10 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-std::string analyticsInventory(const device::Device& device) {
-  const fs::path file = device.libraryPath() / ".ostrel" / "ua.db";
-  std::error_code error;
-  // symlink_status looks at the entry itself, so a link whose target is gone still counts as
-  // present and is judged below. A status that cannot be had counts as absent.
-  if (!fs::exists(fs::symlink_status(file, error))) return "(no ua.db)\n";
-  foundation::Result<internal::MendedUaDB> mended = internal::mendedCopy(file);
-  if (!mended) return unreadable(mended.error());
-  const std::string deviceValue = foundation::UserDefaults::standard()->stringForKey("olDBKey").value_or("");
-  const std::optional<olcommon::OLStoreCipher> cipher = olcommon::OLStoreCipher::forDeviceValue(deviceValue);
-  const bool keyed = cipher.has_value();
-  // Borrowed from the copy inside mended, which must stay alive until the last table is read.
-  sqlite3* db = mended.value().copy.db();
-  const auto sessions = tableRows(db, "__sd", internal::RowKind::sessionWithProperties, cipher);
-  const auto events = tableRows(db, "__et", internal::RowKind::event, cipher);
-  const auto errors = tableRows(db, "__er", internal::RowKind::error, cipher);
-  if (!sessions || !events || !errors) return "ua.db: unreadable tables\n";
-
-  std::string out = "ua.db: " + counted(sessions->rows.size(), "session", "sessions") + ", " +
-                    counted(events->rows.size(), "event", "events") + ", " +
-                    counted(errors->rows.size(), "error", "errors") + (keyed ? "" : "  (no store key on this device)") +
-                    "\n";
-  for (const auto& [row, version] : sessions->rows) {
+// Each session with its page lists and properties.
+std::string sessionLines(const TableRows& sessions, bool keyed) {
+  std::string out;
+  for (const auto& [row, version] : sessions.rows) {
     const std::string end = row["end_time"].get<std::string>();
     out += "session " + row["sessionId"].get<std::string>() + "  start " + row["start_time"].get<std::string>() +
            "  end " + (end.empty() ? "open" : end) + "  version " + version + "\n";
@@ -120,18 +99,73 @@
       if (!properties.empty()) out += std::string("  ") + name + properties + "\n";
     }
   }
-  for (const auto& [row, version] : events->rows) {
+  return out;
+}
+
+std::string eventLines(const TableRows& events, bool keyed) {
+  std::string out;
+  for (const auto& [row, version] : events.rows) {
     out += "event  session " + row["sessionId"].get<std::string>() + "  " + shown(row["type"], keyed) + "  " +
            shown(row["context"], keyed) + "\n";
   }
-  for (const auto& [row, version] : errors->rows) {
+  return out;
+}
+
+std::string errorLines(const TableRows& errors, bool keyed) {
+  std::string out;
+  for (const auto& [row, version] : errors.rows) {
     out += "error  session " + row["sessionId"].get<std::string>() + "  " + shown(row["context"], keyed) + "\n";
   }
-  // Damaged rows are not in the counts above: one bad event among 40 gives "39 events" there and
-  // one line here.
-  for (const TableRows* table : {&*sessions, &*events, &*errors}) {
-    for (const std::string& line : table->damaged) out += line;
+  return out;
+}
+
+// A table of the report: how it is read, what the count line calls its rows and how they are written.
+struct ReportedTable {
+  const char* name;
+  internal::RowKind kind;
+  const char* one;
+  const char* many;
+  std::string (*lines)(const TableRows& table, bool keyed);
+};
+
+// In the order of the report.
+constexpr ReportedTable kReportedTables[] = {
+    {"__sd", internal::RowKind::sessionWithProperties, "session", "sessions", sessionLines},
+    {"__et", internal::RowKind::event, "event", "events", eventLines},
+    {"__er", internal::RowKind::error, "error", "errors", errorLines},
+};
+
+}  // namespace
+
+std::string analyticsInventory(const device::Device& device) {
+  const fs::path file = device.libraryPath() / ".ostrel" / "ua.db";
+  std::error_code error;
+  // symlink_status looks at the entry itself, so a link whose target is gone still counts as
+  // present and is judged below. A status that cannot be had counts as absent.
+  if (!fs::exists(fs::symlink_status(file, error))) return "(no ua.db)\n";
+  foundation::Result<internal::MendedUaDB> mended = internal::mendedCopy(file);
+  if (!mended) return unreadable(mended.error());
+  const std::string deviceValue = foundation::UserDefaults::standard()->stringForKey("olDBKey").value_or("");
+  const std::optional<olcommon::OLStoreCipher> cipher = olcommon::OLStoreCipher::forDeviceValue(deviceValue);
+  const bool keyed = cipher.has_value();
+  // Borrowed from the copy inside mended, which must stay alive until the last table is read.
+  sqlite3* db = mended.value().copy.db();
+  std::string counts, lines, damaged, failures;
+  for (const ReportedTable& table : kReportedTables) {
+    const foundation::Result<TableRows> read = tableRows(db, table.name, table.kind, cipher);
+    if (!read) {
+      failures += (failures.empty() ? "" : "; ") + std::string(table.name) + ": " + read.error().localizedDescription;
+      continue;
+    }
+    counts += (counts.empty() ? "" : ", ") + counted(read.value().rows.size(), table.one, table.many);
+    lines += table.lines(read.value(), keyed);
+    // Damaged rows are not in the counts: one bad event among 40 gives "39 events" there and one
+    // line here, after the readable rows of every table.
+    for (const std::string& line : read.value().damaged) damaged += line;
   }
+  if (!failures.empty()) return "ua.db: unreadable tables (" + failures + ")\n";
+
+  std::string out = "ua.db: " + counts + (keyed ? "" : "  (no store key on this device)") + "\n" + lines + damaged;
   // A mend begins with its verb, such as "makes the table __er", so the prefix turns it into a
   // sentence.
   for (const std::string& mend : mended.value().mends) out += "the app's next launch " + mend + "\n";
